Loading the cutout tab's settings mishandles preference entries that were edited by hand. A stored mode or output format that differs from our keyword just in letter case, such as "TIFF" or "CleanEdges", is treated as unknown, so the user silently gets PNG or Lossless instead of their choice. A stored start number for output names is taken over unchecked, even when it contains no digit. Please make loading recognise mode and format words in any letter case, and give the start number the same cleaning as one typed in the tab, with the default when no digit remains. Format words given on the command line must stay case-sensitive.

The settings live in a plain INI file in the user's configuration directory, so load() has to cope with entries that a person typed as well as those the program wrote. The comment at the top of this source promises that a bad stored entry still yields valid settings. Two parts of load() fall short of that: the way it matches keywords, and the way it accepts the naming.

For the mode, load() compares the stored string with the exact literal "cleanEdges" and treats everything else as lossless. With "CleanEdges" in the file, the comparison fails and the user gets CutoutMode::lossless. The intent of that entry is unambiguous, and nothing tells the user that it was ignored.

The format has the same weakness by another route. load() passes the stored word to cutoutOutputFormatFromKeyword, whose match is exact and case-sensitive. For "TIFF" it returns nullopt, and value_or then supplies CutoutOutputFormat::png. The user asked for TIFF files and gets PNG files.

The naming is a different kind of gap. load() assigns the result of loadNamingConfig to settings.naming without looking at it. That loader is documented to replace an unknown naming mode with the default's, and its description mentions no check of the start number, so a stored "abc" probably arrives as it stands. The drivers clean a start number when the user edits the naming fields, which means a value read from the file can have a form that the tab itself would never accept.

The obvious fix for the format is to make cutoutOutputFormatFromKeyword ignore case, but I don't want that. The cutout command also calls this function to parse its format argument, so relaxing it would change which arguments the command line accepts. A stored preference and a command-line argument deserve different strictness: the first should be read as generously as is safe, whereas the second can be rejected at once and typed again. The function therefore keeps its exact match, and its comment gains a sentence saying that loading no longer depends on it.

Instead, I put the lenient lookup next to key() in the anonymous namespace, as a small template called storedChoice. It takes the store, the setting's name, the array of all values and a fallback. It reads the word and returns the value whose keyword equals it under Qt::CaseInsensitive, or the fallback if there is none. Mode and format then share one rule, and the words still come from the keyword functions that the setters use for writing, so reading and writing cannot drift apart.

With "CleanEdges" stored, storedChoice compares it with keyword(CutoutMode::cleanEdges), finds them equal apart from case and returns cleanEdges. With "TIFF" stored, "png" does not match, "tiff" does, and the result is CutoutOutputFormat::tiff. A word such as "bmp" matches neither format and still gives PNG, as it does now. An entry in the program's own spelling loads exactly as before, because an exact match is also a match without regard to case.

For the start number I use cleanedStartNumber, the function already declared for what the user types. It keeps at most the first six digits and yields no value when there is no digit. withUsableStartNumber applies it to the loaded naming and uses the default start number when nothing remains. A stored "12345678" becomes "123456", and "abc" becomes "01", which is the start number that CutoutSettings sets. A stored "007" keeps its leading zeros, which matters because the length of the text is also the minimum number of digits in the output name.

I considered editedNaming, which cleans a whole NamingConfig against a current one. It also rewrites the prefix and the suffix, and that would alter more stored values than this task is about. The start number is the one naming field that has to be numeric to make sense, so I handle it alone and pass the other three fields through as loadNamingConfig returns them.

While load() is being reworked, its fallbacks should come from one place. Today it spells out "lossless", "png" and false, although the top comment says that loading falls back to the CutoutSettings defaults. I create one default CutoutSettings and take the mode, the format, the mask flag and the naming from it. The values are the same today, so a missing entry loads as it did, but a later change to a default in the struct will then also apply to loading.

load() stays const and writes nothing back, so an entry in unusual case remains in the file until the user next changes that setting. setSavedMode and setSavedOutputFormat then store the canonical word, since they write what keyword returns. The stored format therefore doesn't change, and a file written by the program needs no migration. The comments that describe exact matching on load become false with this change, so I correct them along with the code.

Tests should write entries straight into a PreferenceStore and then call load(). They should pin "CleanEdges" and "TIFF" to cleanEdges and tiff, and an unknown word in each entry to the defaults. For the start number, "abc" should give "01", "12345678" should give "123456", and "007" should survive unchanged. One further check should confirm that cutoutOutputFormatFromKeyword still returns nullopt for "TIFF", because the command line relies on that strictness. A round trip through save() and load() with a custom prefix and suffix would show that the other naming fields are left alone.

@@ -1,14 +1,19 @@
 /*
  * Maps cutout modes and output formats to stored keywords and shown names, and loads and saves the
- * cutout tab's settings in the preference store under keys scoped to that tab. Loading falls back
- * to the CutoutSettings defaults for missing or unknown values, so a bad stored entry still yields
- * valid settings.
+ * cutout tab's settings in the preference store under keys scoped to that tab. Loading accepts the
+ * stored keywords in any letter case, cleans the stored start number, and falls back to the
+ * CutoutSettings defaults for missing or unknown values, so a bad stored entry still yields valid
+ * settings.
  */
 #include "cutout/CutoutSettings.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QCoreApplication>
 
 #include "platform/TabKind.h"
+#include "naming/NamingConfig.h"
 #include "naming/NamingPersistence.h"
 #include "platform/PreferenceStore.h"
 
@@ -22,10 +27,31 @@
     return preferenceKey(TabKind::cutout, name);
 }
 
+// The value in `all` whose keyword is stored under `name`, or `fallback` when the entry is missing
+// or holds an unknown word. Letter case is ignored, because the preference file is plain text that
+// people also edit by hand.
+template <typename Choice, std::size_t count>
+Choice storedChoice(const PreferenceStore& store, const char* name,
+                    const std::array<Choice, count>& all, Choice fallback) {
+    const QString word = store.string(key(name), keyword(fallback));
+    for (Choice choice : all) {
+        if (keyword(choice).compare(word, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return fallback;
+}
+
+// `naming` with its start number cleaned as if the user had typed it, or replaced by `fallback`
+// when it holds no digit. Mode, suffix and prefix stay as they are.
+NamingConfig withUsableStartNumber(NamingConfig naming, const QString& fallback) {
+    naming.startNumber = cleanedStartNumber(naming.startNumber).value_or(fallback);
+    return naming;
+}
+
 } // namespace
 
 // Any mode other than cleanEdges maps to "lossless". Load compares against the same two words when
-// reading them back.
+// reading them back, but ignores letter case.
 QString keyword(CutoutMode mode) {
     return mode == CutoutMode::cleanEdges ? QStringLiteral("cleanEdges")
                                           : QStringLiteral("lossless");
@@ -49,7 +75,8 @@
 }
 
 // The match is exact and case-sensitive, so any other word, such as "TIFF" or "tif", gives
-// nullopt.
+// nullopt. This is the strict match for words given by a caller; loading the stored format goes
+// through storedChoice instead, which ignores letter case.
 std::optional<CutoutOutputFormat> cutoutOutputFormatFromKeyword(const QString& word) {
     for (CutoutOutputFormat format : kAllCutoutOutputFormats) {
         if (keyword(format) == word)
@@ -82,22 +109,20 @@
 
 CutoutSettingsPersistence::~CutoutSettingsPersistence() = default;
 
-// Only the exact string "cleanEdges" selects Clean Edges; a missing or unknown mode reads as
-// lossless. An unknown format reads as PNG, and the naming falls back to a default CutoutSettings'
-// naming.
+// Every fallback comes from a default CutoutSettings: for a missing or unknown mode or format, for
+// a missing mask flag, for the naming, and for a start number without any digit. Nothing is
+// written back, so an entry in unusual case stays in the store until its setter runs.
 CutoutSettings CutoutSettingsPersistence::load() const {
+    const CutoutSettings defaults{};
     CutoutSettings settings;
-    settings.mode = m_store->string(key("mode"), QStringLiteral("lossless")) ==
-                            QLatin1String("cleanEdges")
-                        ? CutoutMode::cleanEdges
-                        : CutoutMode::lossless;
+    settings.mode = storedChoice(*m_store, "mode", kAllCutoutModes, defaults.mode);
     settings.outputFormat =
-        cutoutOutputFormatFromKeyword(m_store->string(key("outputFormat"), QStringLiteral("png")))
-            .value_or(CutoutOutputFormat::png);
-    settings.exportMaskSeparately = m_store->boolean(key("exportMaskSeparately"), false);
+        storedChoice(*m_store, "outputFormat", kAllCutoutOutputFormats, defaults.outputFormat);
+    settings.exportMaskSeparately =
+        m_store->boolean(key("exportMaskSeparately"), defaults.exportMaskSeparately);
     const NamingConfig naming =
-        loadNamingConfig(*m_store, TabKind::cutout, CutoutSettings().namingConfig());
-    settings.naming = naming;
+        loadNamingConfig(*m_store, TabKind::cutout, defaults.namingConfig());
+    settings.naming = withUsableStartNumber(naming, defaults.naming.startNumber);
     return settings;
 }
 
